Reading the first line of hotkey.txt mixes two jobs in one function. ReadHotKeyFileFirstLine decides when to stop reading, and it also checks the Win32 result of opening, reading and closing the file, repeating the same throw after each of the three. The FileHandle class owns the handle but leaves all of that checking to its user. Please simplify this so that the function reads as a plain loop over chunks and the failure checks sit with the handle they concern. Results, error texts, sharing mode and the order of system calls must stay as they are.

ReadHotKeyFileFirstLine does more than its name suggests. It calls CreateFileW, compares the handle with INVALID_HANDLE_VALUE, calls ReadFile through file.get(), tests the BOOL result, and finally tests the bool from file.Close(). Each of these three checks ends in the same ThrowLastError() call. The logic that belongs to this function, which is to feed a FirstLineReader until it is complete or the data ends, is spread between those checks.

The cause is that FileHandle is only half an abstraction. Its constructor accepts any HANDLE, including an invalid one, so the caller has to ask get() whether opening worked. Close() returns a bool that the caller must remember to test, and there is no read operation, so the raw handle has to be exposed. I want FileHandle to represent a file that is open for reading, with each operation either succeeding or throwing.

So the constructor will take the path, call CreateFileW with the present arguments and throw if the result is INVALID_HANDLE_VALUE. A new Read member will wrap ReadFile and return a std::string_view of the bytes that were filled. Close() will return void and throw when CloseHandle fails. With that, get() has no remaining purpose and goes away. The class is local to this source file, so no other file can depend on its interface.

A smaller alternative is a helper that takes a success flag and throws when it is false. It would shorten each check to one line, but the function would still handle a raw HANDLE, a DWORD count and the INVALID_HANDLE_VALUE sentinel, and a new call could still omit the check. Another alternative is to let the destructor do all the closing, which would remove Close() altogether. That would lose the report of a failing close, which the comment above the call asks for and the header promises, and a destructor is no place to throw from. I therefore keep the explicit Close().

The timing of GetLastError matters, because another call can overwrite the thread's last error. In each of the three members, ThrowLastError() will directly follow the failing Win32 call. In Close(), handle_ is still set to INVALID_HANDLE_VALUE before CloseHandle runs, so an exception thrown from there unwinds through the destructor without a second close. If the constructor throws, the destructor does not run at all, which is right because there is no handle to release.

Take a file that holds Ctrl+Alt+T followed by a carriage return and a line feed, 12 bytes in all. Today ReadFile sets read to 12, the function builds a 12-byte view and feeds it, the reader is complete, and the result is "Ctrl+Alt+T". With the new code, Read returns that same 12-byte view, the same Feed call completes the reader, and the result is again "Ctrl+Alt+T". For an empty file, read is 0 today and the loop breaks, giving an empty string rather than nullopt. Afterwards Read returns an empty view, data.empty() is true, and the loop breaks at the same point.

Longer data needs the same care. A 5000-byte file without a line feed or Ctrl-Z gives chunks of 4096 and 904 bytes, and then a read of 0 bytes ends the loop. The view returned by Read points into the caller's chunk array, so it is valid only until the next Read. That is enough here, because Feed takes the bytes before the loop comes round again, and FirstLineReader keeps its line in its own std::string.

The existing tests already cover a normal first line and the nullopt result for a missing file, and neither expectation changes. The cases most worth pinning down are an empty file, a first line longer than 4096 bytes, and a file that another process holds without sharing, where opening should still throw forms::Error with the system's text. The comment at the top of the file and the one on the class also have to describe the wider role of FileHandle, since both currently speak only of closing.

@@ -1,8 +1,8 @@
 /*
  * Finds hotkey.txt beside the running executable and reads its first line. HotKeyFilePath grows
  * its buffer until the module path fits. ReadHotKeyFileFirstLine passes 4096-byte chunks to
- * FirstLineReader until the line ends or the data runs out. FileHandle closes the handle if an
- * exception escapes.
+ * FirstLineReader until the line ends or the data runs out. FileHandle opens, reads and closes the
+ * file, throwing when any of these fails, and closes it if an exception escapes.
  */
 #include "hotkey/hotkey_file.h"
 
@@ -22,10 +22,18 @@
     throw forms::Error(forms::SystemMessageText(GetLastError()));
 }
 
-// An open file handle, closed on destruction unless Close() took it.
+// A file open for reading only, which other readers may share. Failing to open, read or close it
+// throws forms::Error with the system's text. The destructor closes it unless Close() already did,
+// and does not report a failure.
 class FileHandle {
   public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    explicit FileHandle(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            ThrowLastError();
+        }
+    }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
@@ -33,13 +41,23 @@
             CloseHandle(handle_);
         }
     }
-    HANDLE get() const { return handle_; }
+    // Reads the next bytes into the buffer and returns the part filled, empty at the end of the
+    // data. The view is valid until the buffer is reused.
+    std::string_view Read(char* buffer, DWORD size) {
+        DWORD read = 0;
+        if (!ReadFile(handle_, buffer, size, &read, nullptr)) {
+            ThrowLastError();
+        }
+        return std::string_view(buffer, read);
+    }
     // The handle is given up before closing, so the destructor never closes it again, even when
     // CloseHandle fails.
-    bool Close() {
+    void Close() {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return CloseHandle(handle) != FALSE;
+        if (!CloseHandle(handle)) {
+            ThrowLastError();
+        }
     }
 
   private:
@@ -72,27 +90,18 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
-    }
+    FileHandle file(path);
     FirstLineReader reader;
     char chunk[4096];
     while (!reader.Complete()) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr)) {
-            ThrowLastError();
-        }
-        if (read == 0) {
+        const std::string_view data = file.Read(chunk, sizeof chunk);
+        if (data.empty()) {
             break;
         }
-        reader.Feed(std::string_view(chunk, read));
+        reader.Feed(data);
     }
     // Closed explicitly so that a failing close is reported.
-    if (!file.Close()) {
-        ThrowLastError();
-    }
+    file.Close();
     return reader.Line();
 }
 
